When the player's flight abandons its attack at the start of an attack run, it turns away past the target and the player is not told. An attack abandoned at the attack point itself is already reported. The player should hear the same report when a run is broken off while a target it would have attacked is still undamaged. A run skipped with its targets already hit should stay silent.

`CheckAttackRun` returns `wpaction::kSkipAttack` when `CannotAttack` holds, after calling `SkipToAttackEnd`. In the member loop of `ApplyWaypointAction`, though, `givenUp` becomes true only if `IsAttack(action)` holds for the action that led to the skip. `wpaction::kRunStart` is not one of the attack actions, so `givenUp` stays false, `told` stays null and the block that checks `kAttackGivenUpText` is passed over. The flight leaves the target behind and the player gets no explanation.

The simplest remedy is to accept `kRunStart` beside `IsAttack(action)`, but that reports too much. `CheckAttackRun` ignores the result of `SkipToAttackEnd`, so it returns `kSkipAttack` even when the route has no end of an attack ahead and the item probably stays at its point. A run may also be skipped on a later pass, when the target is already hit, and "given up" would then be wrong. I therefore want a check on the route itself: walking from the run's point to the next `kAttackEnd`, is there an attack point whose target is neither destroyed nor damaged? `AttackTargetOf` and `TargetHit` already answer both halves of that question. If the walk ends without meeting `kAttackEnd`, the answer is false. The walk is bounded by `kMaxWalk`, because a route may loop.

Take a route of `kRunStart`, then an attack point with an undamaged target, then `kAttackEnd`, and a leader the player flies with whose `CannotAttack` is true. Under the present lines `passed` is `kSkipAttack`, but `IsAttack(kRunStart)` is false, so `told` stays null. Under the new condition the walk finds the undamaged target before `kAttackEnd`, `givenUp` becomes true, and `told` is set to that leader. With the same route and a damaged target, the walk reaches `kAttackEnd` having found no standing target, so `givenUp` stays false, as it is today.

The rest of the loop already suits this. The walk starts from `waypoint`, the function's parameter, and not from `m->waypoint`, which the skip has moved by then. `action` still holds the value the member was given, because it is overwritten with `passed` only afterwards. Once set, `givenUp` carries over to later members that receive `kSkipAttack`, so a player further down the formation is covered too. `FliesWithPlayer(m)` still decides whether anyone is told, so a lone wingman breaking off does not speak for the flight. `FirstTelling` guards the report against repetition. The condition for attack points keeps its meaning, and the comment above the report needs to mention the start of a run.

Tests should pin down four cases at a run's start: an undamaged target gives the report once, a hit target gives none, a route without `kAttackEnd` gives none, and a run that goes ahead gives none. A fifth should confirm that giving up at the attack point itself still reports as before.

@@ -482,6 +482,21 @@
     return 0;
 }
 
+// A run skipped from this point gives up a target still standing: an attack
+// point before the next end of an attack has one neither destroyed nor
+// damaged. Never on a route without an end of an attack ahead: nothing is
+// skipped there.
+bool SkipsStandingTarget(const Waypoint* point) {
+    bool standing = false;
+    int steps = 0;
+    for (const Waypoint* wp = point; wp != nullptr && steps++ < kMaxWalk; wp = wp->next) {
+        if (wp->action == wpaction::kAttackEnd) return standing;
+        const Item* target = AttackTargetOf(wp);
+        if (target != nullptr && !TargetHit(target)) standing = true;
+    }
+    return false;
+}
+
 uint8_t CheckAttackRun(FormationItem* item) {
     if (CannotAttack(item)) {
         SkipToAttackEnd(item);
@@ -753,12 +768,17 @@
         // comes to its points anew.
         if (action == wpaction::kAttackEnd && passed == wpaction::kAttackEnd && FliesWithPlayer(m))
             g_BattleField.ForgetTold();
-        givenUp = givenUp || (IsAttack(action) && passed == wpaction::kSkipAttack);
+        // Given up at the attack's own point, or at the start of a run at a
+        // target still standing (one already hit is not given up).
+        if (passed == wpaction::kSkipAttack &&
+            (IsAttack(action) || (action == wpaction::kRunStart && SkipsStandingTarget(waypoint))))
+            givenUp = true;
         if (givenUp && passed == wpaction::kSkipAttack && FliesWithPlayer(m)) told = m;
         action = passed;
     }
-    // An attack given up: a player who flies with one that gave it up hears
-    // of it as of a route point reached, after the point itself.
+    // An attack given up, at its point or at the start of a run: a player who
+    // flies with one that gave it up hears of it as of a route point reached,
+    // after the point itself.
     if (told != nullptr && g_BattleField.FirstTelling(told->waypoint, kAttackGivenUpText)) {
         int32_t x, y, z;
         WaypointPosition(told->waypoint, &x, &y, &z);
